The progress reported while a redacted copy is made does not match the work. For a pair of stores, learning and copying each take the same share for both, so the progress runs unevenly when one store is much larger than the other. Creating the entry copies has no share of its own, and the end is never reported: the last value always stays below 1. Make the progress of a pair follow the number of entries in each store, give creating the entries its own share, and finish with 1. Values must never go backwards, and the copies themselves must stay as they are.

The callback type `Reach` is meant to receive the part that is done, from 0 to 1. The present code only loosely keeps that promise. `forEachEntry` reports at entries 0, 64, 128 and so on, computing `from + part * i / entries.size()`. Since `i` stays below the size, a phase never reports its own end, and for the last phase that means 1 never arrives. Whoever shows this progress has to infer completion from the function returning.

The second problem is in `copiesOf`. It gives each of its four phases a fixed `step` of 0.25, whatever the sizes of `before` and `after`. With equally large stores that is reasonable. With a small store and a large one, the small store's quarter passes almost at once, and the large one crawls through a quarter that stands for much more work. The number of entries is only an approximation of the work, because entries differ in how many properties they have, but it is cheap to read and it is already the unit in which `forEachEntry` counts. Counting property nodes would be more exact, but it would probably mean building or walking every tree in advance, which is too much for a progress display.

The third gap is in `copyAll`. It calls `makeEntries` before its `forEachEntry`, so the value `from` is reported only after all entries have been made. During that time the display still shows the last value from the preceding phase. `makeEntries` probably redacts the names of all entries, so it is not free. I report `from` before the call and reserve a quarter of the copying range for it. The quarter is an estimate, so it belongs in a named constant with a comment. Passing the callback into `makeEntries` would give finer steps, but its declaration is in the header, and I want to leave that interface alone.

Two inputs show the difference. A single store of 128 entries now reports 0, 0.25, 0.5 and 0.75. With the new shares it reports 0 and 0.25 while learning, 0.5 before the entries are made, 0.625 and 0.8125 while properties are copied, and finally 1. For a pair with 64 entries before and 192 after, the larger store starts learning at 0.25 today and has the same quarter as the smaller one. In future the smaller store gets 0.125 of the progress for learning and the larger one 0.375, so the larger one reports 0.125, 0.25 and 0.375 while learning, which is an even pace.

The split between the two stores needs one guard. If both are empty, dividing by the total would give a NaN, which `copyAll` would now pass to the callback. `shareOfFirst` therefore returns 0.5 in that case. If only one store is empty, its share is 0 and its ranges collapse to a point. The callback may then receive the same value twice, for example 1 when the second store is empty, but it never receives a smaller one.

I report the final 1 explicitly at the end of the public constructor and of `copiesOf`, instead of letting `forEachEntry` report `from + part` after its loop. With shares that are arbitrary fractions, such a sum could miss 1 slightly through rounding, or even exceed it. It also cannot go into `copyAll`, because that function runs twice for a pair and the first run is not the end.

Learning and copying keep their order, and both stores of a pair are still learned before `finishLearning`, so the tokens are not affected. The callers I know of pass either a callback that presumably ignores the value or one that presumably drives a display, and neither has to change. An empty store now produces reports as well, so the remark in `forEachEntry` that it reports nothing has to be limited to that function.

A test should collect the reported values and check that they never decrease, that they stay between 0 and 1 and that the last one is exactly 1. It should do so for a single store, for a pair of very different sizes and for a pair with an empty store. For the pair of 64 and 192 entries, it can also pin 0.125 as the point where learning moves to the second store.

@@ -4,11 +4,24 @@
 #include "store/StoreBuilder.h"
 
 namespace {
-// Learning takes the first half of the progress range and copying the second.
+// Learning takes the first half of the progress range and copying the second, also for a pair.
 constexpr double learningPart = 0.5;
+constexpr double copyingPart = 1 - learningPart;
+// Of the copying of a store: making its entries, before their properties are copied. An estimate.
+constexpr double makingPart = 0.25;
 constexpr std::size_t betweenReports = 64;
 
 const QString subsystemKey = QStringLiteral("subsystem");
+
+// The part of the work on two stores that the first one takes, by the number of entries; half of it
+// when both are empty.
+double shareOfFirst(const TavDataStore &first, const TavDataStore &second)
+{
+    const auto ofFirst = static_cast<double>(first.registryEntries().size());
+    const auto ofSecond = static_cast<double>(second.registryEntries().size());
+    const double all = ofFirst + ofSecond;
+    return all > 0 ? ofFirst / all : 0.5;
+}
 
 QString subsystemOf(const TavRegistryEntry &entry)
 {
@@ -45,7 +58,7 @@
     const auto &entries = store.registryEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Reports at entries 0, 64, 128 and so on: with 128 entries, from 0.5 and part 0.5, the
-        // reports are 0.5 and 0.75. An empty store reports nothing.
+        // reports are 0.5 and 0.75. For an empty store, this function reports nothing.
         if (i % betweenReports == 0)
             reach(from + part * static_cast<double>(i) / static_cast<double>(entries.size()));
         action(*entries[i]);
@@ -66,7 +79,8 @@
     // finishLearning and a value found in a late entry must also be replaced in earlier ones.
     learnAll(0, learningPart, reach);
     redactor_->finishLearning();
-    copyAll(learningPart, 1 - learningPart, reach);
+    copyAll(learningPart, copyingPart, reach);
+    reach(1);
 }
 
 RedactedStore::Pair RedactedStore::copiesOf(const TavDataStore &before, const TavDataStore &after,
@@ -77,14 +91,20 @@
     // what makes an equal value get the same token in each.
     Pair pair{std::unique_ptr<RedactedStore>(new RedactedStore(before, redactor)),
               std::unique_ptr<RedactedStore>(new RedactedStore(after, redactor))};
-    // Each of the four phases takes a quarter of the progress: learning before, learning after,
-    // copying before, copying after.
-    constexpr double step = 0.25;
-    pair.before->learnAll(0, step, reach);
-    pair.after->learnAll(step, step, reach);
+    // There are four phases: learning before, learning after, copying before, copying after. The
+    // two stores divide the learning and the copying by their sizes, so that the progress keeps an
+    // even pace when one is much larger; with equal sizes each phase takes a quarter.
+    const double beforeShare = shareOfFirst(before, after);
+    const double afterShare = 1 - beforeShare;
+    const double learnedBefore = learningPart * beforeShare;
+    const double copiedBefore = copyingPart * beforeShare;
+    pair.before->learnAll(0, learnedBefore, reach);
+    pair.after->learnAll(learnedBefore, learningPart * afterShare, reach);
     redactor->finishLearning();
-    pair.before->copyAll(2 * step, step, reach);
-    pair.after->copyAll(3 * step, step, reach);
+    pair.before->copyAll(learningPart, copiedBefore, reach);
+    pair.after->copyAll(learningPart + copiedBefore, copyingPart * afterShare, reach);
+    // Said outright, since the sum of the parts may miss 1 by rounding.
+    reach(1);
     return pair;
 }
 
@@ -106,9 +126,12 @@
     store_->lastUpdateDate_ = original_.lastUpdateDate();
     store_->registryPlanes_ = original_.registryPlanes();
     // Entries must exist before properties are copied, since copyProperties finds each copy
-    // through copies_.
+    // through copies_. Making them has its own part of the progress, reported at its start.
+    const double making = makingPart * part;
+    reach(from);
     makeEntries();
-    forEachEntry(original_, from, part, reach, [this](const TavRegistryEntry &entry) {
+    forEachEntry(original_, from + making, part - making, reach,
+                 [this](const TavRegistryEntry &entry) {
         copyProperties(entry, *copies_[&entry]);
     });
 }
